QLX_GetOptionCodeInfo answers from only one market key. When an instance opens two keys of the same market code, such as "SH-1-0;SH-2-0", the lookup uses the first key in key order. It fails for a code that only the other key's store lists. It also returns empty contract fields for an option whose record only the other store has. Please let the lookup draw on every opened key of the code's market, so that callers get the option's details whenever one of those stores has them. A lookup that the first key already answers fully must keep its result.

GetOptionCodeInfo splits the requested code into a market code and a security code, takes the store lock, and asks GetMarketAgentFromCJ for the agent of that market. That function walks m_mapAgents and returns the first agent whose m_market.strMarket equals the market code. Everything after that depends on this one agent: its store is fetched by its key, the security is searched in that store, and a miss at either step returns false.

The cause of the problem is that a market code does not identify one agent. The map is keyed by the full market key, which also carries the data level and a number, and the public header allows an open to name several keys. "SH-1-0" and "SH-2-0" are therefore two agents with two stores, and both have the market code SH. The query receives only "SH", so picking the first agent is an arbitrary choice, and nothing tells the caller that a second store was never consulted.

Suppose both keys are open and 10001234.SH is listed only in the store of SH-2-0. Under the present lines GetMarketAgentFromCJ returns the agent of SH-1-0, SearchCode returns null, and the function returns false. With the new lines SH-1-0 yields no entry, the loop moves on to SH-2-0, finds the entry, and the function returns true with the fields taken from that store.

The second case is quieter. Suppose both stores list the option, but GetMarketData returns null for it in SH-1-0, while the record in SH-2-0 has an nExercisePrice of 25000. Today the function has already zeroed the result and copied the basic fields, so it returns true at the null record with nExercisePrice 0. A caller cannot easily distinguish that from a real answer. With the new lines the entry from SH-1-0 is only kept in reserve, the one from SH-2-0 replaces it, and the caller reads 25000.

This calls for a preference rule and not just a longer search. I treat a find as whole when no other store could add anything to what this function returns: the security is not an option, so only the basic fields are filled, or it is an option and its record was found. The loop stops at the first whole find. Until then it remembers the first entry it saw, so an option that no store has a record for still returns true with the basic fields, as it does now.

The rule also protects existing results. If the first store in key order has a whole find, the loop breaks there and the caller gets the same entry and the same record as before. Only two outcomes change: a false that becomes true because a later key lists the code, and a set of zeroed option fields that becomes filled. When no store lists the code, the function still returns false before it touches pInfo.

I considered making GetMarketAgentFromCJ smarter, for example by having it return the agent that lists the code. It is the wrong place, because it knows only the market code, and the code-table export relies on it as well. The header describes that export as the table of the first agent in key order, and merging or switching tables there would change what applications receive. So that function keeps its behaviour, and I only add a comment that says why the two queries differ.

The search of a single store goes into a small helper in the anonymous namespace, which takes the store manager, the market key and the security code. That keeps the loop in GetOptionCodeInfo down to the choice between finds. StoreManager() requires the store lock, so I call it in the member function, where the guard is in scope, and pass the reference on. A lambda around the same steps would probably upset the thread-safety annotations.

Lifetime deserves some care. SearchCode and GetMarketData return raw pointers, and the present code keeps both the store and its save object alive in local shared pointers until the copy is finished. The result of the helper therefore carries those two shared pointers along with the entry and the record, so whichever find is kept also keeps what its pointers refer to. The store lock is still held throughout, so the contents cannot be rewritten between the search and the copy.

The cost is small. The lock is now held for one search per opened key of that market in the worst case, instead of exactly one. A market opened under a single key does the same work as today, apart from a comparison of the market code for the agents that remain in the map after an incomplete find or a miss. I see no reason to cache which key answered, because a market can be cleared and rebuilt at any time.

One limit stays as it is: an option whose record exists counts as whole even if its fields happen to be blank. The present lines copy such a record as it stands, and judging individual fields would mean guessing which of them may legitimately be empty. The copying lines below the lookup keep their order and their field widths. Only the source of the record changes, and the separate class check disappears because the helper looks up a record for options alone.

A test should open two keys of one market and cover four situations: the code only in the second store, the option's record only in the second store, both stores complete but with different values, and the code in neither. The third should return the values of the first key, which pins down the order, and the fourth should return false. An option that is listed without a record in both stores should still return true with its contract fields zeroed.

@@ -31,6 +31,21 @@
 constexpr char kDescription[] = "QLXAPI";
 constexpr int kNoProcessor = -1;
 
+// A security as one market's store holds it. The pointers hold while the
+// store is held, under the store lock.
+struct FoundCode {
+  std::shared_ptr<CDynData> store;
+  std::shared_ptr<CQLXUnSave> save;
+  const QL_Code_Packet* entry = nullptr;  // null: the store does not list it
+  // An option's record; null for every other class, and for an option the
+  // store has no record of.
+  const QLMarketData_Packet* option = nullptr;
+
+  bool IsOption() const { return TypeClass::Of(entry->nType) == TypeClass::kOptions; }
+  // Another store could add nothing to it.
+  bool IsWhole() const { return entry != nullptr && (option != nullptr || !IsOption()); }
+};
+
 // The open checked the port text.
 int PortOf(const QLX_SERVER_INFO& server) { return PortText::PortNumber(FieldText(server.szPort)); }
 
@@ -47,6 +62,20 @@
     default:  // logged in, and the connection broke at once
       return "the connection broke as the login ended";
   }
+}
+
+// Looks the security up in the store of one market key; without an entry
+// when the market has no store or its store does not list the code.
+FoundCode FindCode(CTradeDataManager& manager, const std::string& key,
+                   const std::string& securityCode) {
+  FoundCode found;
+  found.store = manager.GetDynData(key);
+  if (!found.store) return found;
+  found.save = found.store->GetQLXSave();
+  found.entry = found.save->SearchCode(securityCode.c_str());
+  if (found.entry != nullptr && found.IsOption())
+    found.option = found.save->GetMarketData(found.entry->nRecord);
+  return found;
 }
 
 }  // namespace
@@ -482,6 +511,9 @@
   return it != m_mapAgents.end() ? TableOf(*it->second) : nullptr;
 }
 
+// The first market of the code in key order: an export is the table of one
+// market. The lookup of one security asks every market of the code instead
+// (GetOptionCodeInfo).
 std::shared_ptr<MarketAgent> ConnectionInstance::GetMarketAgentFromCJ(
     const std::string& marketCode) {
   for (const auto& entry : m_mapAgents)
@@ -496,16 +528,24 @@
   return agent && TableOf(*agent)->GetCodeTable(ppCodes, pCount, StoreManager());
 }
 
+// Several keys may be open for one market code (levels, numbers), each with
+// a store of its own. The first in key order that tells all there is to
+// tell answers; failing that, the first that lists the code, with the basic
+// fields only.
 bool ConnectionInstance::GetOptionCodeInfo(const std::string& code, QLX_OPTION_CODE* pInfo) {
   const std::string marketCode = QLXAPIUtil::GetMarketFromKoraCode(code);
   const std::string securityCode = QLXAPIUtil::GetCodeFromKoraCode(code);
   MutexLockGuard guard(m_storeLock);
-  const std::shared_ptr<MarketAgent> agent = GetMarketAgentFromCJ(marketCode);
-  if (!agent) return false;
-  const std::shared_ptr<CDynData> store = StoreManager().GetDynData(agent->Key());
-  if (!store) return false;
-  const std::shared_ptr<CQLXUnSave> save = store->GetQLXSave();
-  const QL_Code_Packet* entry = save->SearchCode(securityCode.c_str());
+  FoundCode found;
+  for (const auto& market : m_mapAgents) {
+    const std::shared_ptr<MarketAgent>& agent = market.second;
+    if (agent->m_market.strMarket != marketCode) continue;
+    const FoundCode candidate = FindCode(StoreManager(), agent->Key(), securityCode);
+    if (candidate.entry == nullptr) continue;
+    if (found.entry == nullptr || candidate.IsWhole()) found = candidate;
+    if (found.IsWhole()) break;
+  }
+  const QL_Code_Packet* entry = found.entry;
   if (entry == nullptr) return false;
 
   std::memset(pInfo, 0, sizeof *pInfo);
@@ -515,10 +555,9 @@
   CopyTextField(basic.szCode, entry->chCode, 30);
   CopyTextField(basic.szCNName, entry->chName, 30);
   basic.nType = entry->nType;
-  if (TypeClass::Of(entry->nType) != TypeClass::kOptions) return true;
-  const QLMarketData_Packet* record = save->GetMarketData(entry->nRecord);
-  if (record == nullptr) return true;
-  const auto& option = record->Info.Options;
+  // Not an option, or one that no store has a record of.
+  if (found.option == nullptr) return true;
+  const auto& option = found.option->Info.Options;
   CopyTextField(pInfo->chContractID, option.chContractID, 31);
   CopyTextField(pInfo->chUnderlyingSecurityID, option.chUnderlyingSecurityID, 31);
   pInfo->chUnderlyingType = option.chUnderlyingType;
